When a demo course is written, a lesson's item number or a course id that is too large or too small for its field in the course file silently turns into a different number, and the file is saved anyway. The demo build should stop with an error that states the offending number, the permitted range and, for an item number, the course and lesson. Numbers that fit must be written as today.

In WriteCourseFile, two plain casts narrow numbers that come in as int. The item number goes through static_cast<uint8_t>, and the course id goes through static_cast<short> in the SaveCourseFile call. Neither cast checks its input, so a value outside the target type wraps and still looks valid. The store only receives the wrapped number, so it has no means of noticing the mistake. The item number is also part of the name of a lesson's study record file, so a wrapped one can make two lessons share a record, far from the input that caused it.

Two examples show the effect. An item number of 300 is stored as 44 today, and a course id of 40000 reaches SaveCourseFile as -25536. With the check, the first throws a DemoError saying that the number of that item is 300 but the file holds only 0 to 255. The second throws one saying that the course id is 40000 but the file holds only -32768 to 32767. An item number of 12 or a course id of 101 passes through unchanged.

I want the check and the conversion in one step, so I put both into a small function template, StoredNumber, which takes the stored type as its parameter and reads the limits from std::numeric_limits. A separate validation pass over the course would also work, but it would repeat the field widths away from the assignments, and the two could drift apart. Clamping is no alternative, because it would also write a number that nobody asked for. The template accepts the full range of the stored type, including negative course ids, since I only want to refuse what the field cannot represent and not to add a rule about which ids make sense.

The place of each check matters a little. The item number is converted among Gbk calls that already throw on text without a GBK form, so a throw at that point is not a new kind of exit from the loop. The course id is converted as an argument of SaveCourseFile, which runs last in the short-circuiting condition. Failures of InitFile and SetFileHeadDescription therefore still come first with the store's own message, and an id that does not fit throws before SaveCourseFile is entered. The comment above that condition says that the id is narrowed and that the first failure carries the store's message, so it has to mention the new case.

A test should pin down the edges: item numbers 0 and 255 are accepted, while -1 and 256 throw. For the course id, 32767 is accepted and 32768 throws. It should also check that the item message contains the course id and the lesson name, because those are what someone needs to find the entry in the input. The ids and item numbers of the existing demo data probably all fit, but that still has to be checked by running the demo build.

@@ -1,9 +1,29 @@
 // Course files, the course-sort tree and the catalogue.
 #include "DemoWriters.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "Lexmora.h"
 #include "platform/TextCodec.h"
 
 namespace demo {
+
+namespace {
+
+// `value` as the narrower integer type that a field of the file holds. A value outside that type
+// would wrap to another number unnoticed, so it throws instead; `what` names it in the message.
+template <typename Stored>
+Stored StoredNumber(int value, const std::string& what) {
+  constexpr int kLowest = std::numeric_limits<Stored>::min();
+  constexpr int kHighest = std::numeric_limits<Stored>::max();
+  if (value < kLowest || value > kHighest)
+    throw DemoError(what + " is " + std::to_string(value) + ", but the file holds only " +
+                    std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  return static_cast<Stored>(value);
+}
+
+}  // namespace
 
 // The store reports failures as wide text through GetLastError; this turns it into UTF-8 so it can
 // join a DemoError message.
@@ -24,18 +44,19 @@
     item.description = Gbk(source.description);
     item.englishDescription = Gbk(source.descriptionEng);
     item.courseType = source.courseType;
-    item.itemNumber = static_cast<uint8_t>(source.itemNumber);
+    item.itemNumber = StoredNumber<uint8_t>(
+        source.itemNumber, "course " + std::to_string(course.id) + ": number of item \"" + source.name + "\"");
     item.content = Gbk(source.content);
     item.cutImage = Gbk(source.picture);
     item.templateName = Gbk(source.templateName);
     file->items.push_back(std::move(item));
   }
   // The three calls short-circuit in order, so the head description and the save run only after
-  // InitFile has accepted the file. The course id is narrowed to short for the save, and the first
-  // failure throws with the store's own message.
+  // InitFile has accepted the file. The first call that fails throws with the store's own message.
+  // The course id is stored as a short; an id that does not fit throws before the save begins.
   if (!store.InitFile(file, FILE_TYPE_COURSE) ||
       !store.SetFileHeadDescription(Gbk(course.description).c_str(), FILE_TYPE_COURSE) ||
-      !store.SaveCourseFile(path.c_str(), file, static_cast<short>(course.id)))
+      !store.SaveCourseFile(path.c_str(), file, StoredNumber<short>(course.id, "course id")))
     throw DemoError("course " + std::to_string(course.id) + ": " + StoreError(store));
 }
 
